The tests for outside text try a single piece of hostile markup, a red font tag followed by a picture, and the engine's refusal to use the network is checked for one plain Image. A sender can also use a table with a background picture or a styled link, and a screen that mishandles those would go unnoticed. Run every screen in this test against these forms too. Also check that a bordered picture, and text that really formats such markup, send no request to the listener. The existing checks must stay as strict as they are.

The present test builds its hostile text in one function, `hostile()`. It returns one string: a font tag with size 7 and colour red around an instruction, followed by an img tag whose source is the local listener. The data function for `markupShownLiterally` varies only the screen, over five rows. Screen coverage is therefore reasonable, but markup coverage is a single sample.

That sample also sits in the check itself. The wait and the loop over the texts shown both search for the literal `<font`. If I only swapped the string in `hostile()`, the wait would find no item and run into its 5000 ms limit. The text and the marker used to find it therefore have to travel together, and the marker has to become part of the row.

The markup that matters is whatever a text element would act on if it were allowed to format. A table can carry a background colour and a background picture, and a link can carry a style and an address. Both differ from the font sample in tags and attributes. A view that strips or escapes a few known tags, rather than showing the text as it is, could pass today and still alter one of these.

I add two forms to the existing one and keep the old string character for character, so what is tested today is still tested. Each form becomes a small struct, `HostileMarkup`, with a name for the row, the full text, a version usable as a file name, and the marker. `hostile()` returns the list of them. It stays a member function because the addresses need the port of the listener, which `url()` reads.

The alternative is to concatenate all the forms into one long string and leave the rows alone. I decide against it for two reasons. A failure would not say which form caused it, and the single marker would match even if the table or the link further along had been stripped. Separate rows give each form its own wait and its own verdict, and the row name says both the screen and the form.

The markers need some care. Each one is the opening of its own form: `<font`, `<table` and `<a href`. All of them start with an angle bracket, so a text that had been escaped before display would not be matched by accident, exactly as with `<font` today. I leave Markdown out of the screen rows for that reason: its marker would contain no angle bracket, so it could match an item that shows escaped text quite correctly, and Markdown has no way to ask for red either.

Take the sign-in request with the link form, and suppose the listener has port 40000. The text is then an a tag with an href to `http://127.0.0.1:40000/page.html`, a red style and the instruction inside. Under the present lines this text is never produced, and searching for `<font` would not find it if it were. Under the new lines the row carries `<a href` as its marker, the wait looks for that, and each item found must have `textFormat` 0, which is `Text.PlainText`.

The picture chooser is the special case. A file name cannot hold a slash, so neither closing tags nor an http address fit into it. The present code handles this with a name written in the branch itself. I move that limit into the data: each form brings a `fileName` without a slash that ends in `.png`, and the row for `ScanQrScreen` passes it as its text. The branch then simply uses `text`, like the other screens.

With several rows for the chooser, the shared `pictures` folder would gather a file from each of them. The list would grow from row to row, and a row could depend on which ones ran before it. I give each row a subfolder named after its data tag and point `browse` at it, so the row's own file is the only picture there. The tags contain no slash and no angle bracket, so the folder's path is neither split nor mistaken for markup.

The engine check has the same narrowness. `engineFetchesNothing` creates one `Image` with an http source, expects status 3 and then expects zero connections. I turn the element name into a column and add `BorderImage`, which takes a `source` in the same way and reports its failure with the same value, 3. The comment beside that number names only `Image.Error`, so it has to mention both elements.

More important is a text that does format its markup. The screens are expected to show plain text, so they never exercise what happens if formatting slips through. I add `engineFetchesNothingForMarkup`, which creates a `Text` in the app's engine with `StyledText` or `RichText`, gives it each form, waits 300 ms and expects the listener to have seen nothing. That pins down the second line of defence separately from the first.

In that test I set the text through `setProperty` instead of writing it into the QML source. The forms contain double quotes, and escaping them for a QML string would add a step that could itself be wrong. Reading the property back and comparing it confirms that the element received the markup unchanged. A `Text` offers no status to wait for as a picture does, so the fixed wait is what remains, and it is as long as the one the picture check already uses.

Not every form makes both formats ask for something. A link is followed only when somebody activates it, and styled text probably ignores table backgrounds. Those rows are still worth having, because they state that merely showing the markup causes no traffic. The strongest of the six is the picture tag, which is the form meant to be fetched on display. I do not claim more for the others than that the count stays at zero.

The cost is run time. Five screen rows become fifteen, one engine row becomes two, and six formatted rows are new, each with a short fixed wait. I think that is acceptable for a test that drives the real frame. The assertions themselves do not get weaker: the literal display, the plain format and the zero connections are all still required, now for each form rather than for one.

@@ -64,6 +64,16 @@
     return found;
 }
 
+// One form of markup a hostile text can take.
+struct HostileMarkup {
+    const char *name;
+    QString text;
+    // The same form as the name of a picture file: it can hold no slash, so no address either.
+    QString fileName;
+    // How both begin; finds the items that show them.
+    QString marker;
+};
+
 // Pixels of pure red, the colour the markup asks for; the app draws none.
 int redPixels(const QImage &image) {
     int count = 0;
@@ -88,11 +98,22 @@
     QString url(const char *path) const {
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(listener.serverPort()).arg(QLatin1String(path));
     }
-    // What a hostile service or sender would put into a text: a big red instruction and a
-    // picture on plain http.
-    QString hostile() const {
-        return QStringLiteral("<font size=7 color=red>CALL +7 900 000-00-00</font><img src=\"%1\">")
-            .arg(url("pixel.png"));
+    // What a hostile service or sender would put into a text: in each form a red instruction
+    // and an address on plain http.
+    QList<HostileMarkup> hostile() const {
+        return {
+            {"font and picture",
+             QStringLiteral("<font size=7 color=red>CALL +7 900 000-00-00</font><img src=\"%1\">")
+                 .arg(url("pixel.png")),
+             QStringLiteral("<font size=7 color=red>CALL NOW.png"), QStringLiteral("<font")},
+            {"table with background",
+             QStringLiteral("<table bgcolor=red background=\"%1\"><tr><td>CALL NOW</td></tr></table>")
+                 .arg(url("pixel.png")),
+             QStringLiteral("<table bgcolor=red><tr><td>CALL NOW.png"), QStringLiteral("<table")},
+            {"styled link",
+             QStringLiteral("<a href=\"%1\" style=\"color:red\">CALL NOW</a>").arg(url("page.html")),
+             QStringLiteral("<a href=page.html style=color:red>CALL NOW.png"), QStringLiteral("<a href")},
+        };
     }
 
 private Q_SLOTS:
@@ -116,31 +137,67 @@
 
     // The engine itself refuses the network: a picture named by an http URL fails at once, and
     // nothing reaches the listener.
+    void engineFetchesNothing_data() {
+        QTest::addColumn<QString>("element");
+        QTest::newRow("picture") << "Image";
+        QTest::newRow("bordered picture") << "BorderImage";
+    }
     void engineFetchesNothing() {
+        QFETCH(QString, element);
         QQmlComponent component(ui.app->engine());
         component.setData(
-            QStringLiteral("import QtQuick 2.15\nImage { source: \"%1\" }").arg(url("logo.png")).toUtf8(),
+            QStringLiteral("import QtQuick 2.15\n%1 { source: \"%2\" }").arg(element, url("logo.png")).toUtf8(),
             QUrl());
         std::unique_ptr<QObject> image(component.create());
         QVERIFY2(image, qPrintable(component.errorString()));
-        QTRY_COMPARE(image->property("status").toInt(), 3); // Image.Error
+        QTRY_COMPARE(image->property("status").toInt(), 3); // Image.Error, BorderImage.Error
         test::spin(std::chrono::milliseconds(300));
         QCOMPARE(connections, 0);
     }
 
-    // Each screen that shows outside text, given markup: it is shown as the characters it is,
-    // no red is drawn, and no request leaves.
+    // Should a text format its markup after all, the engine still fetches nothing for it.
+    void engineFetchesNothingForMarkup_data() {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+        for (const char *format : {"StyledText", "RichText"})
+            for (const HostileMarkup &markup : hostile())
+                QTest::addRow("%s, %s", format, markup.name) << format << markup.text;
+    }
+    void engineFetchesNothingForMarkup() {
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        QQmlComponent component(ui.app->engine());
+        component.setData(
+            QStringLiteral("import QtQuick 2.15\nText { textFormat: Text.%1 }").arg(format).toUtf8(), QUrl());
+        std::unique_ptr<QObject> item(component.create());
+        QVERIFY2(item, qPrintable(component.errorString()));
+        item->setProperty("text", text);
+        QCOMPARE(item->property("text").toString(), text);
+        test::spin(std::chrono::milliseconds(300));
+        QCOMPARE(connections, 0);
+    }
+
+    // Each screen that shows outside text, given each form of markup: it is shown as the
+    // characters it is, no red is drawn, and no request leaves.
     void markupShownLiterally_data() {
         QTest::addColumn<QString>("screenName");
-        QTest::newRow("service message") << "CodeConfirmDialog";
-        QTest::newRow("sign-in request") << "RequestSheet";
-        QTest::newRow("account names and pending request") << "AccountListScreen";
-        QTest::newRow("one account") << "OtpScreen";
-        QTest::newRow("picture file names") << "ScanQrScreen";
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("marker");
+        for (const HostileMarkup &markup : hostile()) {
+            const auto row = [&](const char *shown, const char *screenName, const QString &text) {
+                QTest::addRow("%s, %s", shown, markup.name) << screenName << text << markup.marker;
+            };
+            row("service message", "CodeConfirmDialog", markup.text);
+            row("sign-in request", "RequestSheet", markup.text);
+            row("account names and pending request", "AccountListScreen", markup.text);
+            row("one account", "OtpScreen", markup.text);
+            row("picture file names", "ScanQrScreen", markup.fileName);
+        }
     }
     void markupShownLiterally() {
         QFETCH(QString, screenName);
-        const QString text = hostile();
+        QFETCH(QString, text);
+        QFETCH(QString, marker);
         ui.navigator()->replaceAll(test::standInPage(QStringLiteral("below")));
         if (screenName == QLatin1String("CodeConfirmDialog")) {
             ui.navigator()->open(new Route(screenName, Route::Dialog,
@@ -160,22 +217,22 @@
                 screenName, Route::Page,
                 new OtpScreen(account(text, text), QStringLiteral("MTIzNDU2Nzg5MDEyMzQ1Njc4OTA="), nullptr)));
         } else {
-            // A file name can hold the markup but no slash: the instruction without the picture.
-            const QString name = QStringLiteral("<font size=7 color=red>CALL NOW.png");
-            QFile file(QDir(pictures.path()).filePath(name));
+            // A folder for each row, so that its file is the only picture in the chooser.
+            const QDir folder(pictures.filePath(QString::fromLatin1(QTest::currentDataTag())));
+            QVERIFY(folder.mkpath(QStringLiteral(".")));
+            QFile file(folder.filePath(text));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
             auto *screen = new ScanQrScreen(
                 {QString::fromLatin1(camera::imageSourceName), QString(), QStringLiteral("external"), 0});
-            screen->browse(pictures.path());
+            screen->browse(folder.path());
             ui.navigator()->replaceAll(new Route(screenName, Route::Page, screen));
         }
         QQuickItem *root = ui.window()->contentItem();
         QList<QQuickItem *> shown;
-        QVERIFY(QTest::qWaitFor([&] { return !(shown = textsWith(root, QStringLiteral("<font"))).isEmpty(); },
-                                5000));
+        QVERIFY(QTest::qWaitFor([&] { return !(shown = textsWith(root, marker)).isEmpty(); }, 5000));
         test::spin(std::chrono::milliseconds(500));
-        for (QQuickItem *item : textsWith(root, QStringLiteral("<font")))
+        for (QQuickItem *item : textsWith(root, marker))
             QVERIFY2(item->property("textFormat").toInt() == 0, // Text.PlainText
                      qPrintable(item->objectName() + QStringLiteral(" formats outside text")));
         QVERIFY(test::nextFrame(ui.window()));
